Applying an S1 record decodes its data bytes through fast lookup tables, but the count, the address and the checksum of every record still take the general hex conversion, even when they are plain digits. Files with many short records pay for this on each line. Make these fields cheaper to read when they are plain hex digits, with the same results for any input.

ApplyS1Record runs once per S1 line, so its fixed cost counts most when records are short. Today DecodeData turns each data pair into a byte with one lookup in Halves.High and one in Halves.Low. The count, the address and the checksum do not get that treatment: each goes through HexField, which takes its width as a run-time argument and probably works digit by digit, with a test for each. A record with one data byte therefore makes three general conversions around a single cheap one.

The tables already hold what these fields need, so I put the two lookups in a small PairValue helper and let DecodeData use it as well, which keeps the pair rule in one place. ByteField reads a two-character field with one PairValue call, and AddressField joins two of them for the four-character address. Each makes a single test for NotPair. I prefer this to special widths inside HexField, because HexField is a public function with a general contract, and its callers here know their widths at compile time. A table indexed by both characters would save a lookup, but it would be far larger and would compete for the cache.

The risk is in fields that are not plain digits. The unit tests expect HexField to honour signs, blanks, a 0x prefix and a NUL inside the field, and a record's fields must keep those readings. So when NotPair is set, both helpers call HexField on the same start and the full width, and return what it returns. For the address I test both halves together before combining them, since converting one half alone would lose a prefix or sign that applies to all four characters. The helpers return std::int32_t as HexField does, so a negative value goes through the same casts in ApplyS1Record.

Take the record S1048000AAD1. At present HexField yields 0x04, 0x8000 and 0xD1. With the helpers, the count pair gives 0x04, the address pairs give 0x80 and 0x00 and combine to 0x8000, and the checksum pair gives 0xD1, all without a HexField call. The sum 0x04 + 0x80 + 0x00 + 0xAA + 0xD1 is 0x1FF, whose low byte is 0xFF, so the record still passes. If the count is written as -F, the minus sign sets NotPair, HexField gives -15 as before, and the Count < 3 test still catches it. An address written as 0x1A also falls back, because x is no digit, and still reads as 0x1A.

Tests should pin down behaviour through ApplyS1Record, as the helpers are internal. Useful cases are a plain record in upper and lower case, and records whose count, address or checksum holds a sign, a blank or a prefix, checked for the same image bytes, output and status as today. The gain itself belongs in the decode benchmark, which already calls ApplyS1Record; short records should show it best, and I still have to measure it.

@@ -49,14 +49,38 @@
 };
 constexpr HalfTables Halves;
 
+// The two characters at Text as one byte; NotPair is set in the result when
+// either is no hex digit.
+unsigned PairValue(const char *Text) {
+  const auto *Pair = reinterpret_cast<const unsigned char *>(Text);
+  return Halves.High[Pair[0]] | Halves.Low[Pair[1]];
+}
+
+// What HexField gives for a field of two characters, and below for the four
+// of an address. Plain digits go by the tables, with one test a field;
+// anything else goes to the full conversion, the whole field at once.
+std::int32_t ByteField(const char *Buf, int Start) {
+  const unsigned Byte = PairValue(Buf + Start);
+  if ((Byte & NotPair) != 0)
+    return HexField(Buf, Start, 2);
+  return static_cast<std::int32_t>(Byte);
+}
+
+std::int32_t AddressField(const char *Buf, int Start) {
+  const unsigned High = PairValue(Buf + Start);
+  const unsigned Low = PairValue(Buf + Start + 2);
+  if (((High | Low) & NotPair) != 0)
+    return HexField(Buf, Start, 4);
+  return static_cast<std::int32_t>((High << 8) | Low);
+}
+
 // Decodes the data bytes into Data and returns their sum. Plain hex pairs go
 // by the tables; a record with anything else in its data is read again pair
 // by pair with the full conversion.
 uint DecodeData(const char *TmpPtr, std::int16_t ByteCount, uchar *Data) {
-  const auto *Text = reinterpret_cast<const unsigned char *>(TmpPtr);
   unsigned Seen = 0, Sum = 0;
   for (std::ptrdiff_t I = 0; I < ByteCount; ++I) {
-    const unsigned Byte = Halves.High[Text[2 * I]] | Halves.Low[Text[2 * I + 1]];
+    const unsigned Byte = PairValue(TmpPtr + 2 * I);
     Seen |= Byte;
     Data[I] = static_cast<uchar>(Byte);
     Sum += Byte;
@@ -120,7 +144,7 @@
 
 void ApplyS1Record(PatchRun &Run) {
   const char *Buf = Run.Buf;
-  const auto Count = static_cast<std::int16_t>(HexField(Buf, 2, 2));
+  const auto Count = static_cast<std::int16_t>(ByteField(Buf, 2));
   // A count below 3 leaves no room for the address and checksum, and a line
   // shorter than its count would have its fields read from a stale Buf.
   if (Count < 3 || Run.BufLen < static_cast<std::size_t>(2 * Count + 4))
@@ -128,7 +152,7 @@
   uint CkSum0 = static_cast<uint>(Count);
   const auto ByteCount = static_cast<std::int16_t>(Count - 3);
 
-  const auto FileLoc = static_cast<ulong>(HexField(Buf, 4, 4));
+  const auto FileLoc = static_cast<ulong>(AddressField(Buf, 4));
   CkSum0 = static_cast<uint>(CkSum0 + (FileLoc & 0xFF));
   CkSum0 = static_cast<uint>(CkSum0 + ((FileLoc >> 8) & 0xFF));
 
@@ -140,7 +164,7 @@
   const char *TmpPtr = Buf + 8;
   CkSum0 = static_cast<uint>(CkSum0 + DecodeData(TmpPtr, ByteCount, Data));
 
-  const auto CkSum1 = static_cast<uint>(HexField(Buf, 8 + 2 * ByteCount, 2));
+  const auto CkSum1 = static_cast<uint>(ByteField(Buf, 8 + 2 * ByteCount));
   CkSum0 = static_cast<uint>((CkSum0 + CkSum1) & 0xFF);
   if (CkSum0 != 0xFF) {
     Printf(Run, "CkSum Failure: 0x%02X  0x%02X\n", static_cast<unsigned>(CkSum0),
